The paste tests for the main window check too little of what Ctrl+V does. They count the pictures in the box but never look at them, so a blank or wrong picture would pass. They do not check where the caret ends up, or whether the box reports a change when nothing was pasted. Pasting over selected words is not tested, nor is bold HTML staying bold. Please pin these down for the existing clipboard cases, and test text and bold HTML pasted over a selection, so that a regression in pasting shows up here.

After each Ctrl+V the loop in `APasteSaysOnlyWhatIsSo` makes three checks: no queued message box is left, the box's text equals `c.text`, and the number of pictures equals `c.pictures`. That settles what the window says, but it says little about what the paste did. A picture only has to exist to be counted, and the caret and the box's `Change` signal are not looked at.

The picture check is the weakest of the three. Take a case where `c.text` is "see it" and `c.pictures` is 1. If the box inserted a one-pixel placeholder instead of the copied image, `picturesOf` would still return one entry and the text would still be "see it", so the present lines would pass. `Picture` carries the bytes that a save keeps, so I can decode them with `QImage::fromData` and compare the result with `cat`, the image that the picture cases copy. The placeholder then fails.

I compare decoded pixels and not the raw bytes. The box may well store the PNG unchanged, but nothing I rely on promises that, and a lossless re-encoding would be correct behaviour. Converting the decoded image to `Format_RGB32` first keeps a difference in pixel format alone from failing the comparison. Bytes that do not decode give a null image, which is not equal to `cat`, so that failure is caught as well.

The caret position needs no new column in the case table. The loop puts the caret at 4 in "see it", directly before the last two characters, so after a paste the caret should still have "it" behind it. The expected `SelStart` is therefore the length of `c.text` minus 2. For "see it" that is 4, and for a result such as "see words it" it is 10. A pasted picture does not disturb this, because `RichTextBox` gives a picture no character in `Text` and its positions count characters of `Text`. I also expect `SelLength` to be 0, so that a paste does not leave its own content selected.

`Change` matters because the controller has a handler for a change of the box's text, which it treats as an edit. A paste that puts nothing in should therefore not emit the signal. `RichTextBox` documents `Change` as coming with every change of the content and never for a change of format only. So I expect at least one signal when the text differs from "see it" or a picture is expected, and none otherwise. I do not require exactly one, since the header does not say how many signals one insertion gives.

The counter needs some care. `setText` and the start of the window can emit `Change` too, so `changes` is set to 0 just before each paste. It is also a member of `PasteTest` and not a local variable of the test. The fixture destroys the window in `TearDown`, after the test body has returned, and a lambda holding a reference to a local would be unsafe if the box emitted anything at that point.

Pasting over a selection gets a test of its own, because its starting state differs from the loop's bare caret. The box holds "see this here" with the four characters from 4 on selected. Plain "words" should give "see words here" with the caret at 9. If the paste went in beside the selection, the word "this" would remain and the text comparison would fail. At present no check in the loop could notice that, since each paste there starts from a caret set by `setSelStart(4)`.

The HTML half of that test pastes `<b>words</b>` and expects the same text, then reads `SelBold` over the pasted word and over " here" behind it. The first must be true and the second false, so lost formatting and formatting that spreads both fail. Because I do not want to depend on the default format, the test turns bold off for all 13 characters before it selects "this". `SelBold` gives no value for a mixed selection, so a word that is only partly bold fails too.

Both tests need the same steps of filling the clipboard, pressing Ctrl+V and clearing the clipboard, so I move them into a `paste` helper in `PasteTest`. It still sends the key press instead of calling `box().paste()`, because Ctrl+V is what these tests are about. The three checks already in the loop stay as strict as they are. I leave out failed pastes over a selection: the box's header promises that nothing goes in, but whether the selected words survive still has to be checked.

@@ -7,14 +7,33 @@
 #include <QUrl>
 
 namespace {
-class PasteTest : public MainWindowFixture {};
+class PasteTest : public MainWindowFixture
+{
+protected:
+    // Ctrl+V with the forms on the clipboard.
+    void paste(const std::vector<std::pair<QString, QByteArray>> &forms)
+    {
+        QApplication::clipboard()->setMimeData(PastedData::forms(forms));
+        press(Qt::Key_V, Qt::ControlModifier);
+        QApplication::clipboard()->clear();
+    }
+    void selectText(int from, int length)
+    {
+        box().setSelStart(from);
+        box().setSelLength(length);
+    }
+
+    int changes = 0;   // the box's Change signals; a member, since the window outlives the test's body
+};
 }
 
 // Ctrl+V pastes what the clipboard holds and says only what is so. An empty clipboard (the program
 // that copied has ended), or one with nothing the box takes, pastes nothing and says nothing; a file
 // manager's copy of a picture file (its list of addresses, GNOME's list of copied files) pastes the
 // picture, of any other file nothing. Only a picture that is damaged or too large to read, and
-// more rich text than the box reads at once, are reported, in the window's message.
+// more rich text than the box reads at once, are reported, in the window's message. A picture that
+// goes in is the one copied, the caret stands behind what went in, and the box tells of a change
+// only when something did.
 TEST_F(PasteTest, APasteSaysOnlyWhatIsSo)
 {
     QTemporaryDir files;
@@ -62,21 +81,50 @@
          "The text cannot be pasted: it holds more rich text"},
     };
     start();
+    QObject::connect(&box(), &RichTextBox::Change, &box(), [this] { ++changes; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         box().setText(QStringLiteral("see it"));
         box().setSelStart(4);
         if (c.told)
             dialogs().answerMessageBox(MsgBox::OK, QString::fromUtf8(c.told));
-        QApplication::clipboard()->setMimeData(PastedData::forms(c.forms));
-        press(Qt::Key_V, Qt::ControlModifier);
-        QApplication::clipboard()->clear();
+        changes = 0;
+        paste(c.forms);
         EXPECT_EQ(dialogs().pending(), 0);
         EXPECT_EQ(box().Text().toStdString(), c.text);
-        EXPECT_EQ(int(picturesOf(*box().document()).size()), c.pictures);
+        const std::vector<Picture> pictures = picturesOf(*box().document());
+        EXPECT_EQ(int(pictures.size()), c.pictures);
+        for (const Picture &pasted : pictures)
+            EXPECT_TRUE(QImage::fromData(pasted.bytes).convertToFormat(QImage::Format_RGB32) == cat);
+        // Whatever went in, the caret stands right before "it".
+        EXPECT_EQ(box().SelStart(), int(qstrlen(c.text)) - 2);
+        EXPECT_EQ(box().SelLength(), 0);
+        EXPECT_EQ(changes > 0, c.pictures > 0 || QString::fromUtf8(c.text) != "see it");
     }
     // A cleared clipboard, as the window system leaves it when its owner ends.
     box().setText(QStringLiteral("see it"));
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box().Text(), "see it");
 }
+
+// What is pasted takes the place of the selected words. Bold HTML stays bold, and the words behind
+// it stay as they were.
+TEST_F(PasteTest, APasteTakesThePlaceOfTheSelection)
+{
+    start();
+    const auto pasteOverThis = [this](const QString &format, const QByteArray &bytes) {
+        box().setText(QStringLiteral("see this here"));
+        selectText(0, 13);
+        box().setSelBold(false);
+        selectText(4, 4);
+        paste({{format, bytes}});
+        return box().Text();
+    };
+    EXPECT_EQ(pasteOverThis("text/plain", "words"), "see words here");
+    EXPECT_EQ(box().SelStart(), 9);
+    EXPECT_EQ(pasteOverThis("text/html", "<b>words</b>"), "see words here");
+    selectText(4, 5);
+    EXPECT_EQ(box().SelBold(), true);
+    selectText(9, 5);
+    EXPECT_EQ(box().SelBold(), false);
+}
